Two buttons on one form can both act as the default button. Code that makes a second button the default leaves the first one with its default role and its dark frame, so it is unclear which button Enter clicks. When a button on a form is made the default at run time, the other buttons of that form should give the role up, wherever in the form they sit. A button made default before it is placed on a form should also not show the dark frame while another button there has the focus. Loading a stored form should leave the buttons' default settings as they were described.

The header describes one default button per form: Enter clicks it unless another button has the focus. The present `SetDefault` does not maintain that. It stores `FDefault`, looks up the form and its active control, and calls `SetButtonStyle(Value)` when that control is not a `TButton`. It never looks at any other button, so whichever button was the default before stays the default.

Take a form with an edit box that has the focus and two buttons, A and B, where A is already the default. Code calls `B->SetDefault(true)`. Under the present lines B gets `FDefault` and `FActive` set to true, and A still has both set to true. Both show the default look, and both pass the `Message.WParam == VK_RETURN && FActive` test in `CM_DIALOGKEY`. Which one is clicked then depends on which is asked first, probably the earlier one in the form's control order. That would be A, although the program has just named B.

With the new lines the same call first walks the form, finds A with `Default()` true and calls `A->SetDefault(false)`. Since no button has the focus, A's `FActive` becomes false through `SetButtonStyle(false)`. Only then does B take the look. Afterwards A has `FDefault` and `FActive` false, B has both true, and Enter has a single candidate of the two.

I could leave `FDefault` alone on both buttons and pick a winner when Enter arrives. But `Default()` would then still answer true for two buttons, and both would keep their dark frames. Ending the old role when the new one is given keeps the stored value, the look and the key in agreement. The recursion is also bounded: the inner calls pass false, and the walk runs only for true, so releasing one button never starts another round.

The walk has to go through the whole form and not just the button's own parent. Buttons often sit on a panel or in a frame, and the default role belongs to the form. `ReleaseDefault` therefore descends into each windowed child. Before it touches a button it compares `GetParentForm(button)` with the form it started from. Whether a form embedded in another one counts as a form of its own is decided by `GetParentForm`, and this comparison follows its answer instead of adding a second rule.

I deliberately keep `SetDefault(true)` from returning early when the button is already the default. A form description may mark two buttons as default, and calling `SetDefault(true)` on one of them is then a reasonable way to settle the matter. With an early return that call would do nothing, and the second default would survive.

Loading needs an exception. While a form is read, the setter probably runs once for each button whose description sets the property. If the walk ran then, a form stored with two default buttons would quietly lose the first one's setting and would be written back differently later. The new condition skips the walk while `ComponentState()` contains `csLoading`. Such a form loads with both settings intact, exactly as the present lines leave it, and the rule starts with the first run-time assignment.

The focus rule stays as it is. If a button C has the focus when B is made the default, the inner call on A and the outer call on B both find a focused button, so both store only `FDefault`. C keeps the dark frame and keeps taking Enter. When the focus later moves to the edit box, `CM_FOCUSCHANGED` gives each button the look its `FDefault` asks for. B gets the frame and A does not, whereas today both would get it.

There is a second way to end up with two dark frames. Code may create a button, call `SetDefault(true)` and only then give it a parent. At the time of the call the button has no form, so `focused` is null and `FActive` becomes true. If C has the focus on the form that the button joins, the present `CreateParams` still turns that stale `FActive` into `BS_DEFPUSHBUTTON`. The newcomer then shows the frame beside C until the next focus change.

`CreateParams` is a good place to correct this, because the style is chosen there and the parent should be known by then. The new line sets `FActive` again from the form's focused button and this button's own `FDefault`. In the example the focused button is C and not the newcomer, so `FActive` becomes false and the window starts with `BS_PUSHBUTTON`. With the edit box focused the answer is `FDefault`, which is true, and the window starts with `BS_DEFPUSHBUTTON` as it does today.

That makes three places that need the form's focused button or the rule built on it, so I give each its own helper. `FocusedButton` answers the active control when it is a `TButton`, and null otherwise or without a form. `TakesEnter` says that a focused button takes Enter itself and that the default button takes it otherwise. `CM_FOCUSCHANGED` keeps reading the focused control from `Message.LParam`, since the message carries the new focus and I do not want to depend on when the form updates its active control.

Two limits remain, and I accept them. A button made default before it has a form cannot release the form's earlier default, because there is no form to walk. Doing that during window creation instead would also hit forms that were loaded with two defaults. `Cancel` has the same freedom to be set on several buttons, but it has no look of its own, and its setter is inline in the header, so it stays out of this change.

`TBitBtn` derives from `TButton`, so it takes part in the walk and is released like any other button. It may override the virtual `SetButtonStyle`, which is why the walk goes through `SetDefault(false)` and does not write the fields directly. One thing still has to be checked: `CreateParams` now assigns `FActive` without calling `SetButtonStyle`, so a descendant that keeps its own copy of that state would not hear of it. Code that makes several buttons default on purpose will notice the difference, because only the last one keeps the role.

A test should put A on the form and B on a panel inside it, make A and then B the default, and expect `A->Default()` to be false and `B->Default()` to be true. It should repeat this with a third button focused and then move the focus to an edit box, checking the window styles at both points. A further case should set the default before the parent while another button has the focus. Finally, a stored form with two default buttons should still report both after loading, until one of them is assigned again.

@@ -1,4 +1,5 @@
-// Push buttons, check boxes and radio buttons over the system's "Button" window.
+// Push buttons, check boxes and radio buttons over the system's "Button" window, and the rule that
+// picks the one push button of a form that Enter clicks.
 #include "platform/gui/controls/ControlMessages.h"
 #include "platform/gui/controls/StdCtrls.h"
 #include "platform/gui/forms/Forms.h"
@@ -14,6 +15,32 @@
 
 // The text beside a box: on its right unless the alignment asks for the left.
 DWORD TextSide(TAlignment Alignment) { return Alignment == taLeftJustify ? BS_LEFTTEXT : 0; }
+
+// The button that has the focus in Form; null without a form, and when the active control is not a
+// button or there is none.
+TButton* FocusedButton(TCustomForm* Form) {
+  return Form ? dynamic_cast<TButton*>(Form->ActiveControl()) : nullptr;
+}
+
+// Whether Enter clicks Button, which is also whether it shows the dark frame: a focused button takes
+// Enter itself, otherwise the default button does.
+bool TakesEnter(const TButton& Button, const TButton* Focused) {
+  return Focused ? Focused == &Button : Button.Default();
+}
+
+// Ends the default role of every button of Form below Parent, at any depth, except Keep. The role
+// belongs to the form, so buttons on panels and in frames count as much as those on the form itself.
+void ReleaseDefault(TWinControl* Parent, TCustomForm* Form, const TButton* Keep) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i));
+    if (!child) continue;
+    auto* button = dynamic_cast<TButton*>(child);
+    // A button that answers to another form keeps its role there.
+    if (button && button != Keep && button->Default() && GetParentForm(button) == Form)
+      button->SetDefault(false);
+    ReleaseDefault(child, Form, Keep);
+  }
+}
 
 }  // namespace
 
@@ -56,17 +83,22 @@
 
 void TButton::CreateParams(TCreateParams& Params) {
   inherited::CreateParams(Params);
+  // SetDefault may have run before the button had a form, when it could not know of a focused
+  // button there. The parent is known now, so the look is settled again for the new window.
+  FActive = TakesEnter(*this, FocusedButton(GetParentForm(this)));
   Params.Style |= FActive ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TButton::SetDefault(bool Value) {
   FDefault = Value;
-  // The default look moves only while no other button has the focus.
   TCustomForm* form = GetParentForm(this);
-  auto* focused = form ? dynamic_cast<TButton*>(form->ActiveControl()) : nullptr;
-  // While a button has the focus, only FDefault is stored; CM_FOCUSCHANGED applies it once the
-  // focus goes to a control that is not a button.
-  if (!focused) SetButtonStyle(Value);
+  // A form has one default button, so the others give the role up before this one shows it. They are
+  // called with false, which starts no further round. A button that is the default already still
+  // clears the others: a stored form may describe several, and loading keeps them as described.
+  if (Value && form && !(ComponentState().Contains(csLoading))) ReleaseDefault(form, form, this);
+  // The default look moves only while no button has the focus. Otherwise only FDefault is stored;
+  // CM_FOCUSCHANGED applies it once the focus goes to a control that is not a button.
+  if (!FocusedButton(form)) SetButtonStyle(Value);
 }
 
 void TButton::SetButtonStyle(bool ADefault) {
@@ -91,7 +123,7 @@
   switch (Message.Msg) {
     case CM_DIALOGKEY: {
       // Enter follows FActive, the look of the moment, and not FDefault, so a focused button takes
-      // it from the default one.
+      // it from the default one (see TakesEnter).
       const bool enter = Message.WParam == VK_RETURN && FActive, escape = Message.WParam == VK_ESCAPE && FCancel;
       if ((enter || escape) && CanFocus()) {
         Click();
@@ -100,9 +132,9 @@
       return;
     }
     case CM_FOCUSCHANGED: {
-      // A focused button is the one Enter clicks; otherwise the default button is.
+      // The message carries the control that gets the focus, so the form is not asked for it.
       auto* focused = dynamic_cast<TButton*>(reinterpret_cast<TWinControl*>(Message.LParam));
-      SetButtonStyle(focused ? focused == this : FDefault);
+      SetButtonStyle(TakesEnter(*this, focused));
       return;
     }
   }
